The state message promises each response curve point as a pair of two numbers, but a point whose frequency or level is NaN or infinite reaches the page with null in it. The curve should carry only points made of real numbers, so the page can plot what it receives.

The loop over s.curve appends QJsonArray{hz, db} for every point, whatever the two doubles hold. JSON has no notation for NaN or infinity, and QJsonDocument writes such a double as null. The text is still valid JSON, so nothing fails on the sending side, yet the page receives something other than the two-number array that the comment at the top promises. In JavaScript arithmetic null counts as 0, so a page that plots the pair directly would probably draw a level of 0 dB where the response is undefined or bottomless.

Such values are plausible for a response in dB, because the logarithm of a zero magnitude is minus infinity and a failed calculation gives NaN. Take the points (1000, -3) and (2000, minus infinity). At present the curve goes out as [[1000,-3],[2000,null]]. With a std::isfinite check on both members, it goes out as [[1000,-3]]. A NaN frequency paired with -3 gives [null,-3] today, and that point is left out as well.

I prefer leaving the point out to substituting a number. Clamping minus infinity would need a floor for the curve, and the output gain minimum is a slider limit, not a bound on a response, so borrowing it would invent a reading. It would also offer no sensible answer for NaN or for a bad frequency. The cost is that a line drawn through the remaining points bridges the gap, which I accept because each plotted point is then genuine. The check belongs here because the limitation comes from JSON, while the struct can hold any double.

Finite points keep their values and their order from low to high frequency. If no point is finite, the curve is an empty array, as it already is for an empty vector. The opening comment has to say that other points are left out, and std::isfinite needs the cmath header. A test should put NaN and both infinities in either member between finite points, then check that exactly the finite pairs remain, in order.

@@ -1,10 +1,12 @@
 /*
  * Turns a RemoteState into the one compact JSON text the page receives as {"type":"state",...}.
- * Fields keep the struct's names, scene names and bands become arrays, each curve point a
- * two-number array, and a limits object carries the sliders' ranges, with the output gain
- * constants divided by ten.
+ * Fields keep the struct's names, scene names and bands become arrays, each curve point of
+ * finite numbers a two-number array (other points are left out), and a limits object carries
+ * the sliders' ranges, with the output gain constants divided by ten.
  */
 #include "remote/remote_state.h"
+
+#include <cmath>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,7 +51,11 @@
   o.insert(QLatin1String("bands"), bands);
   QJsonArray curve;
   // A point (1000 Hz, -3 dB) becomes [1000,-3], in the vector's order from low to high frequency.
-  for (const auto& [hz, db] : s.curve) curve.append(QJsonArray{hz, db});
+  for (const auto& [hz, db] : s.curve) {
+    // JSON has no NaN or infinity and Qt would write null, so a point holding one is left out.
+    if (!std::isfinite(hz) || !std::isfinite(db)) continue;
+    curve.append(QJsonArray{hz, db});
+  }
   o.insert(QLatin1String("curve"), curve);
   // The limits the page's sliders take, from the same constants the parser checks against.
   o.insert(QLatin1String("limits"), QJsonObject{{QLatin1String("main_volume_max"), kMainVolumeMax},
